When memory runs out while the terrain image or the crater stamps are being loaded, render preparation carries on as if nothing had happened, and the rows are started without pictures they need. A render whose settings use the terrain image, or that has craters placed, should instead end preparation with the existing pyramid allocation failure result. Renders that need neither should go on as they do today.

PrerollManipulation calls FillKesmaCraters(globals) and drops its answer. It then loads the cached clouds and calls resetRowState, which sets moreRows and rowLoopStarted to 1. FillKesmaCraters returns a bool that is false only when an allocation fails, so a failure at this point is lost and globals->result stays resultOK. The rows then start with an image slot that has no tiles. At best the planet probably comes out without its craters or terrain, and nobody is told why.

Testing the returned bool would not be enough, because it gives only the result of the last load. The terrain image or an earlier crater stamp can fail while the last stamp succeeds, and the answer is still true. The descriptors themselves are reliable: a pyramid holds pixels exactly while its tileTable is non-null. I therefore look at the slots after the load, through TerrainPyramid and CraterPyramid, and set resultPyramidAllocationFailed, the code that already exists for this kind of failure.

I do not want to refuse renders that would have been fine. The terrain slot matters only when useTerrainImage is set, and the crater slots only when cratersPlaced is above 0. PlaceCraters runs earlier in PrerollManipulation, so that count belongs to the current render. A missing resource is a different case: it loads as a black image with its tiles allocated, so it still passes. If the result is already non-zero after the load, I keep that code instead of overwriting it.

Take a render with 12 craters placed where the second crater stamp cannot be allocated but the last one can. Today FillKesmaCraters returns true, result stays 0 and moreRows becomes 1. With the check, result becomes 999 and PrerollManipulation returns before CachedCloudsForRender and resetRowState, so the row counters are not set up for a render that cannot be drawn. Now take useTerrainImage 0 and cratersPlaced 0 with the terrain allocation failing. Result stays 0 both before and after, and progressTotal is still areaHeight + 1.

The signature stays the same, but callers can now find 999 in globals->result after the call. The off-screen render, the row driving and the dialog preview all go through this function. They should already stop on a non-zero result, since a line buffer that cannot grow leaves -128, but it still has to be checked that none of them tests for that value alone. Tests should pin down a failed terrain image with useTerrainImage on, a failed crater stamp other than the last with craters placed, and the same failures with neither in use, where preparation must still complete. A further case with missing resources should confirm that black images remain acceptable.

@@ -84,6 +84,30 @@
   s->atmosphereThickness = float(params->atmosphereThickness) * 0.003f;
 }
 
+// A pyramid that could not be allocated has no tiles. A missing resource is
+// not a failure: it loads as a black image, tiles and all.
+bool holdsPixels(const PyramidDescriptor* pyramid) { return pyramid->tileTable != nullptr; }
+
+// Whether every image this render draws from is there: the terrain image
+// when the settings use it, the crater stamps when craters are placed.
+bool neededStampsLoaded(Globals* globals, const TParameters* params) {
+  if (params->useTerrainImage != 0 && !holdsPixels(TerrainPyramid(globals))) return false;
+  if (globals->cratersPlaced <= 0) return true;
+  for (int i = 0; i < kCraterPyramidCount; ++i) {
+    if (!holdsPixels(CraterPyramid(globals, i))) return false;
+  }
+  return true;
+}
+
+// FillKesmaCraters answers for its last image only, so the images are looked
+// at one by one. An error that is already set is kept.
+void loadStamps(Globals* globals, const TParameters* params) {
+  FillKesmaCraters(globals);
+  if (globals->result == resultOK && !neededStampsLoaded(globals, params)) {
+    globals->result = resultPyramidAllocationFailed;
+  }
+}
+
 void resetRowState(Globals* globals) {
   globals->currentRow = 0;
   globals->rowsDone = 0;
@@ -116,7 +140,8 @@
   PlaceCraters(globals);
   setCloudOctaves(s, globals, params);
   setCloudAndAirFactors(s, params);
-  FillKesmaCraters(globals);
+  loadStamps(globals, params);
+  if (globals->result != resultOK) return;
   CachedCloudsForRender(globals, params->loadedCloudSource == -1 ? params->cloudSource : params->loadedCloudSource);
   resetRowState(globals);
 }
